The tests of the PICT decoder's answer leave parts of its layout unpinned. Only Refused is checked among the statuses that come without a picture, so a changed status number could go unnoticed. The side limit is tested only from above and only for the width, and a refusal carrying a size is tested only with stray bytes behind it. Please cover the number and text of each status without a picture, both sides at and just over the limit, sizes the writer must refuse, and refusals with one stray side or a byte after the text.

The answer passes between two programs, so its layout is a contract, and these tests are where that contract is pinned. The refusal test takes one status, Refused, through the writer and the reader and compares the status and the text. That round trip cannot notice a renumbering, because writer and reader would move together. PictReply.h documents 1 NotPict, 2 TooLarge, 3 Refused, 4 Unavailable, 5 CutShort and 6 Unlimited, and I want a test that holds each of these names to its number.

For that I compare the written bytes with a head put together by hand, and only then read them back. For CutShort the expected answer is head(5, 0, 0, 0) with no text, and for Unlimited it is head(6, 0, 0, 13) followed by "address space". If two enumerators swapped places, the byte comparison would fail, whereas reading back alone would still succeed. I give a reason only to Refused, Unavailable and Unlimited, because PictFrame.h documents detail for these three. The other statuses get an empty text, so the test does not rest on what the writer does with a reason that nobody sets.

The writer's handling of a bad size is checked with one picture, whose width is kPictMaxSide + 1 and whose height stays 1. A writer that compared only the width would pass. I replace that single picture with a small table of sizes that keeps the old one and adds the height over the limit, both sides at kPictMaxSide, a width of 0 and a height of 0. The header says that a picture without a size the program reads is answered as Refused, and pictSizeAllowed excludes all five sizes. With kPictMaxSide at 8192, the square has 67108864 pixels against a pixel limit of 16777216, so it is refused for its pixel count although neither side is too long.

I keep the single stored pixel of picture(1, 1) for all five sizes and overwrite only the two sides, as the present check does with the width. Building the pictures at full size would cost a lot of memory and prove nothing more, since the size alone has to decide. Each assertion in the loop prints the size, because otherwise a failure would not say which of the five it belongs to.

On the reading side, the case for a side over the limits uses a width of kPictMaxSide + 1, so I add the same case for the height, with its pixels complete so that missing bytes cannot be the cause. A limit tested only from above also leaves room for a reader that stops one too early. A separate test therefore expects answers of kPictMaxSide by 1 and 1 by kPictMaxSide to be read. Each needs only 32768 bytes of pixels. I do not do the same for the pixel limit, where an accepted answer would take 64 MiB.

The case "a refusal with a size" is weaker than its name. It is head(3, 1, 1, 0) followed by four zero bytes, 24 bytes in all. A reader that ignored the size of a refusal would still reject it, because four bytes are left over after an empty text. The new cases head(3, 1, 0, 0) and head(3, 0, 1, 0) are exactly 20 bytes long, so the stray side is the only thing wrong with them. Using one side at a time also catches a reader that tests only the product of the two, which is 0 here.

Two smaller gaps fit the same table. "a picture of no size" has both sides at 0, so I add a picture with a width of 1 and a height of 0. The text cases cover a text over the limit and one longer than the bytes that follow, but not the opposite. The answer head(3, 0, 0, 3) followed by "abcd" has one byte too many, and the header rules out bytes left over.

All existing cases stay, and the expectations follow from the layout and limits in the headers. I do not have the bodies of pictReplyBytes and readPictReply in front of me, so running the tests still has to confirm that both keep to their documentation. The shared helpers need no change, since head already takes any status byte and any two sides.

@@ -49,6 +49,36 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(reply->pixel(i), 0x010203u * (i + 1));
 }
 
+TEST(PictReply, ASideAtTheLimitIsRead) {
+  const std::string pixels(kPictMaxSide * 4, '\xFF');
+  EXPECT_TRUE(readPictReply(byteSpan(head(0, kPictMaxSide, 1, 0) + pixels)));
+  EXPECT_TRUE(readPictReply(byteSpan(head(0, 1, kPictMaxSide, 0) + pixels)));
+}
+
+TEST(PictReply, EachStatusWithoutAPictureKeepsItsNumber) {
+  // The numbers are the layout's. Reading back alone would not show two statuses that changed places.
+  struct Case {
+    PictStatus status;
+    uint8_t number;
+    std::string reason;
+  } cases[] = {
+      {PictStatus::NotPict, 1, ""},         {PictStatus::TooLarge, 2, ""},
+      {PictStatus::Refused, 3, "damaged"},  {PictStatus::Unavailable, 4, "not held to PICT"},
+      {PictStatus::CutShort, 5, ""},        {PictStatus::Unlimited, 6, "address space"},
+  };
+  for (const Case& c : cases) {
+    PictPicture read;
+    read.status = c.status;
+    read.detail = c.reason;
+    const std::string bytes = pictReplyBytes(read);
+    EXPECT_EQ(bytes, head(c.number, 0, 0, static_cast<uint32_t>(c.reason.size())) + c.reason);
+    const auto reply = readPictReply(byteSpan(bytes));
+    ASSERT_TRUE(reply) << "status " << int{c.number};
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->text, c.reason);
+  }
+}
+
 TEST(PictReply, ARefusalCarriesItsReasonAndNoPicture) {
   PictPicture refused;
   refused.status = PictStatus::Refused;
@@ -65,13 +95,20 @@
   reply = readPictReply(byteSpan(pictReplyBytes(refused)));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->text.size(), kPictReplyMaxText);
-  PictPicture tooWide = picture(1, 1);
-  // The reader would refuse a side one past kPictMaxSide, so the writer answers with a refusal
-  // instead of the picture.
-  tooWide.picture.width = kPictMaxSide + 1;
-  reply = readPictReply(byteSpan(pictReplyBytes(tooWide)));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, PictStatus::Refused);
+  // The reader would refuse each of these sizes, so the writer answers with a refusal instead of
+  // the picture.
+  struct Size {
+    int32_t width;
+    int32_t height;
+  } sizes[] = {{kPictMaxSide + 1, 1}, {1, kPictMaxSide + 1}, {kPictMaxSide, kPictMaxSide}, {0, 1}, {1, 0}};
+  for (const Size& size : sizes) {
+    PictPicture wrongSize = picture(1, 1);
+    wrongSize.picture.width = size.width;
+    wrongSize.picture.height = size.height;
+    reply = readPictReply(byteSpan(pictReplyBytes(wrongSize)));
+    ASSERT_TRUE(reply) << size.width << " x " << size.height;
+    EXPECT_EQ(reply->status, PictStatus::Refused) << size.width << " x " << size.height;
+  }
 }
 
 TEST(PictReply, AnythingButAWholeAnswerIsNone) {
@@ -91,12 +128,18 @@
       {"unknown status", head(7, 0, 0, 0)},
       {"a picture of no size", head(0, 0, 0, 0)},
       {"a side over the limits", head(0, kPictMaxSide + 1, 1, 0) + std::string((kPictMaxSide + 1) * 4, '\0')},
+      {"a height over the limits", head(0, 1, kPictMaxSide + 1, 0) + std::string((kPictMaxSide + 1) * 4, '\0')},
+      {"a picture of no height", head(0, 1, 0, 0)},
       {"more pixels than the limits", head(0, 8192, 8192, 0)},
       {"a size the numbers wrap", head(0, 0x80000000u, 2, 0)},
       {"a picture with a text", head(0, 1, 1, 1) + "x" + std::string(4, '\0')},
       {"a refusal with a size", head(3, 1, 1, 0) + std::string(4, '\0')},
       {"a text too long", head(3, 0, 0, kPictReplyMaxText + 1) + std::string(kPictReplyMaxText + 1, 'x')},
       {"a text longer than the bytes", head(3, 0, 0, 10) + "abc"},
+      {"a byte left over after the text", head(3, 0, 0, 3) + "abcd"},
+      // Nothing follows these heads, so only the size can be what is wrong.
+      {"a refusal with a width alone", head(3, 1, 0, 0)},
+      {"a refusal with a height alone", head(3, 0, 1, 0)},
   };
   for (const Case& c : cases) {
     // No case may give a reply, not even one that carries a status.
